Where the system wants a wave-out handle instead of a device number, the volume loses track of the open players. If a second player opens and closes while the first is still playing, the first can no longer be turned up or down. If a player closes while the volume is being set, the volume may use a handle that is already closed, or a newly opened player may be forgotten. The volume should keep reaching the players that are open, count as set when at least one takes it, and be read from the newest that answers.

The volume code needs a wave-out handle on systems that refuse a device number in its place; the present comment names Wine as one. For that purpose the file keeps a single global, `open_out`, guarded by `open_out_mutex`, and a `wanted_volume` that is applied again at each open. `wave_out_device::open` writes its handle into `open_out`, and `close` sets `open_out` back to null if it still holds the same handle. The weakness is in how this one slot is maintained.

The first fault is that one slot cannot describe two players. The comment says there is one player at a time, yet the comment in `close` allows for a handle "published by another device since then", so overlap was already considered. It is handled for one order only: if the older player closes first, the newer handle stays in place. If the newer player closes first, the slot becomes null although the older player is still open.

Take player A with handle H1 and player B with handle H2. A opens and `open_out` is H1, then B opens and `open_out` is H2. B closes, the comparison matches, and `open_out` becomes null. When `set_volume` runs now and the system refuses the null handle, the expression `open_out && ...` is false, so the caller is told the volume could not be set while A is still playing. `volume()` returns an empty result for the same reason.

The overlap is also wrong while both players are open. `set_volume` tries `open_out` only, which is H2, so B changes and A keeps its old level. The function returns true, and nothing tells the caller that one of the two playing sounds was left out.

The second fault is in the order of steps in `close`. It calls `waveOutClose` first and takes the lock afterwards. Between those two steps the slot still names a handle that is closed. A thread inside `set_volume` at that moment holds the lock quite correctly and still passes a dead handle to `waveOutSetVolume`. The lock protects the variable, but not the lifetime of what the variable refers to.

The same gap makes the equality check in `close` unreliable. After A's `waveOutClose` returns, the system is free to give the same handle value to the next player. If B opens in that gap, receives H1 again and publishes it, A then takes the lock, finds `open_out == handle_` and clears B's entry. The check is meant to protect another device's handle, but it compares values, and a value can be reused once the first handle is closed.

Moving the lock above `waveOutClose` would cure the second fault but not the first, because one slot would still forget the older player. Keeping a previous handle beside the current one would only move the limit from one player to two. A list of the open handles matches what is really being tracked, and the list, the wanted volume and the mutex belong together. I therefore put them in a small class, `open_outputs`, so that no code can touch one of them without the lock.

Its `close` calls `waveOutClose` and erases the handle under one lock. A volume call therefore runs either before the handle is closed or after it has left the list. Reuse of the value is harmless too: a new player may receive H1 as soon as A's handle is closed, but it has to wait for the lock before it can list H1, and by then A's entry is gone. If the close is refused, the handle stays listed and `check` throws with the `waveOutClose` text as before, so the close can be tried again.

Holding a mutex across a system call deserves some care. Playback here runs without a callback, so closing a wave-out handle should not call back into this code and ask for the lock again. The cost is that a volume call may wait while a close finishes. That is the intended behaviour, since the alternative is to use the handle while it is being closed.

Opening does not need the lock around the system call. Suppose `set_volume` runs after the handle is open but before it is listed. The wanted volume is stored first, and `opened` then takes the lock, applies that volume to the new handle and lists it. The new player ends up with the right level either way. The result of that first `waveOutSetVolume` is still ignored, so a device that refuses the volume still plays.

A vector can fail to grow, which a plain pointer could not. The interface promises `wave_out_excpetion` from `open`, and a failed allocation should not turn a player that has just opened into an error of another type. `opened` therefore catches the failure and leaves that handle out of later volume changes. The wanted volume has already been applied by then, the player still plays, and closing a handle that is not listed erases nothing.

With several handles the return value needs a rule. I ask each listed handle and return true if at least one takes the volume. For a single player this gives the same answer as today. For reading, I go from the newest handle to the oldest and take the first that answers, so the most recently opened player still has precedence. The null handle is tried first in both directions, so a system that accepts it behaves as it does now.

In the earlier example, with a channel level of 0x8000 the combined value is 0x80008000. Under the present code, after B has closed, `set_volume` returns false and H1 is never asked. Under the new code the list still holds H1, `waveOutSetVolume` is called for H1 with 0x80008000, and the result is true if A's device accepts it. With both players open, H1 and H2 both receive that value instead of H2 alone.

A test should open two devices from `system_playback_device`, close the second, set the volume and expect it to be set and readable while the first is open. It exercises the handle path only where the null handle is refused, so it has to run on such a system to be useful. A second case should close the older player first, because that order works today and must go on working. The gap in `close` is hard to hit on purpose; a loop that opens and closes on one thread while another sets the volume can probably do no more than raise confidence, so the argument for that part rests on the lock.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -35,17 +36,69 @@
     return w;
 }
 
-// The waveOut handle open in this process (one player at a time), for the volume where the
-// system takes no device number in place of a handle (Wine), and the volume asked for while none
-// was open.
-std::mutex open_out_mutex;
-// Written by wave_out_device under open_out_mutex when it opens and closes, and read under the
-// same lock by volume_control. It is a borrowed copy: the device object owns the handle and closes
-// it.
-HWAVEOUT open_out = nullptr;
-// Two words, one per channel, as waveOutSetVolume takes them. Empty until set_volume is first
-// called; after that the value is kept and applied again at every open.
-std::optional<DWORD> wanted_volume;
+// The waveOut handles open in this process, for the volume where the system takes no device number
+// in place of a handle (Wine), and the volume asked for last. A new player may open before an
+// older one has closed, and the volume may be set from another thread than the one that closes a
+// player, so one lock covers the list, the volume and the closing of a handle.
+class open_outputs {
+public:
+    // Gives a handle that has just been opened the volume asked for last, and lists it.
+    void opened(HWAVEOUT handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The result is ignored, so a device that refuses the volume still plays.
+        if (wanted_volume_) waveOutSetVolume(handle, *wanted_volume_);
+        try {
+            handles_.push_back(handle);
+        } catch (...) {
+            // a list that cannot grow leaves this handle out of later volume changes; it still plays
+        }
+    }
+
+    // Closes the handle and takes it off the list under one lock. Otherwise the volume could use a
+    // closed handle, or a new player given the same handle value could be taken off in its place.
+    // A handle that winmm refuses to close stays listed.
+    MMRESULT close(HWAVEOUT handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const MMRESULT r = waveOutClose(handle);
+        if (r == MMSYSERR_NOERROR)
+            handles_.erase(std::remove(handles_.begin(), handles_.end(), handle), handles_.end());
+        return r;
+    }
+
+    // The first device by its number, else all the listed handles: true when at least one of them
+    // took the volume.
+    bool set_volume(DWORD both) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Stored before the attempts, so even when false is returned the next handle to open takes
+        // this volume.
+        wanted_volume_ = both;
+        if (waveOutSetVolume(static_cast<HWAVEOUT>(nullptr), both) == MMSYSERR_NOERROR) return true;
+        bool taken = false;
+        for (HWAVEOUT handle : handles_)
+            if (waveOutSetVolume(handle, both) == MMSYSERR_NOERROR) taken = true;
+        return taken;
+    }
+
+    // The first device by its number, else the newest listed handle that answers.
+    std::optional<DWORD> volume() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        DWORD both = 0;
+        if (waveOutGetVolume(static_cast<HWAVEOUT>(nullptr), &both) == MMSYSERR_NOERROR) return both;
+        for (auto it = handles_.rbegin(); it != handles_.rend(); ++it)
+            if (waveOutGetVolume(*it, &both) == MMSYSERR_NOERROR) return both;
+        return std::nullopt;
+    }
+
+private:
+    std::mutex mutex_;
+    // Borrowed copies in the order of opening: each device object owns its handle and decides when
+    // it is closed.
+    std::vector<HWAVEOUT> handles_;
+    // Two words, one per channel, as waveOutSetVolume takes them. Empty until set_volume is first
+    // called; after that the value is kept and applied again at every open.
+    std::optional<DWORD> wanted_volume_;
+};
+open_outputs open_outs;
 
 // the header calls of one direction
 template <class Handle> struct header_calls {
@@ -193,7 +246,8 @@
 };
 
 // Playback without a callback: write queues a buffer, and the caller polls done to learn when its
-// index can be taken back and filled again.
+// index can be taken back and filled again. From open to close its handle is listed in open_outs,
+// where volume_control finds it.
 class wave_out_device : public playback_device {
 public:
     bool present() override { return waveOutGetNumDevs() != 0; }
@@ -205,10 +259,7 @@
             handle_ = nullptr;
             throw wave_out_excpetion(L"waveOutOpen failed! " + code(r));
         }
-        std::lock_guard<std::mutex> lock(open_out_mutex);
-        open_out = handle_;
-        // The result is ignored, so a device that refuses the volume still plays.
-        if (wanted_volume) waveOutSetVolume(handle_, *wanted_volume);
+        open_outs.opened(handle_);
     }
 
     void write(std::size_t index, unsigned char* bytes, std::size_t size) override {
@@ -230,13 +281,9 @@
     void reset() override { check(waveOutReset(handle_), L"waveOutReset"); }
     void close() override {
         if (!handle_) return;
-        // Throws while buffers are still queued, leaving both handle_ and open_out as they were;
-        // reset returns the buffers first.
-        check(waveOutClose(handle_), L"waveOutClose");
-        std::lock_guard<std::mutex> lock(open_out_mutex);
-        // Only this device's own handle is withdrawn; one published by another device since then
-        // stays.
-        if (open_out == handle_) open_out = nullptr;
+        // Throws while buffers are still queued, leaving both handle_ and the list in open_outs as
+        // they were; reset returns the buffers first.
+        check(open_outs.close(handle_), L"waveOutClose");
         handle_ = nullptr;
     }
 
@@ -352,29 +399,20 @@
     return s.mute != 0;
 }
 
-// The first device by its number; where the system wants a handle, the one that is open.
+// The first device by its number; where the system wants a handle, the ones that are open.
 bool volume_control::set_volume(int percent) {
     const DWORD v = volume_to_device(percent);
     // The low word is the left channel and the high word the right, so both get the same level:
     // 0x8000 becomes 0x80008000.
-    const DWORD both = v | (v << 16);
-    std::lock_guard<std::mutex> lock(open_out_mutex);
-    // Stored before the attempts, so even when false is returned the next wave_out_device to open
-    // takes this volume.
-    wanted_volume = both;
-    if (waveOutSetVolume(static_cast<HWAVEOUT>(nullptr), both) == MMSYSERR_NOERROR) return true;
-    return open_out && waveOutSetVolume(open_out, both) == MMSYSERR_NOERROR;
-}
-
-// Reads what the system reports, not wanted_volume. The result is empty when the device number is
-// refused and no open handle can answer.
+    return open_outs.set_volume(v | (v << 16));
+}
+
+// Reads what the system reports, not the volume asked for last. The result is empty when the
+// device number is refused and no open handle can answer.
 std::optional<int> volume_control::volume() {
-    DWORD both = 0;
-    std::lock_guard<std::mutex> lock(open_out_mutex);
-    if (waveOutGetVolume(static_cast<HWAVEOUT>(nullptr), &both) == MMSYSERR_NOERROR ||
-        (open_out && waveOutGetVolume(open_out, &both) == MMSYSERR_NOERROR))
-        return volume_from_device(static_cast<std::uint32_t>(both));
-    return std::nullopt;
+    const std::optional<DWORD> both = open_outs.volume();
+    if (!both) return std::nullopt;
+    return volume_from_device(static_cast<std::uint32_t>(*both));
 }
 
 } // namespace ds::audio
